When a computer player has the lead, it picks its cards the same way however close an opponent is to going out. With an opponent on one card it still leads its lowest single, even when it holds a pair that this opponent could not answer. That gives hands away. Once an opponent holds four cards or fewer, a leading computer player should prefer natural cards in sets larger than that opponent's hand. Failing those, it should lead high ranks before low ones. Leads against opponents with more cards should stay as they are.

On a lead, ChoosePlay walks through LeadCandidates and returns the first set that ResolvePlay accepts. LeadCandidates receives only the hand, so its order is fixed: the whole hand, the straight from the lowest rank, every natural card of the lowest rank, each bomb, then all wilds. That order suits the early part of a hand, when getting rid of low cards costs little. It cannot react to an opponent who is about to go out, because that information never reaches it.

The information already exists. TurnView carries fewestOpponentCards, and the following branch of ChoosePlay compares it with 4 to decide whether wilds may be spent. The leading branch returns before that comparison and never looks at the field. So the same seat that spends wilds to stop an opponent when following will, when leading, offer that opponent its lowest card.

What makes a better lead possible is the beating rule. The declaration of BeatsPlay says that a play beats another only with the same kind, the same number of cards and a higher top rank. An opponent with n cards therefore cannot answer any lead of more than n cards, whatever it holds. A bomb does not cut across other kinds here, so I need no exception for it. Comparing the size of a set with fewestOpponentCards is enough.

Take a hand of 4, 7, 7 and K, all natural, with an opponent on one card. The whole hand is not a play, and the run from 4 stops at the missing 5. The next candidate is the single 4, so the present code leads it, and almost any last card beats it. Under the new order the pair of sevens comes before any single, because two cards are more than one. That opponent has to pass.

Now take 5, 9 and K against the same opponent. No natural set here has more than one card, so nothing is out of reach. The present code leads the 5. The new code falls through to the remaining ranks from the highest down and leads the K, which only an ace, a two or a three can beat. The lead can still lose, but the opponent needs one of the top three ranks rather than almost anything.

For the larger sets I want more than the straight from the lowest rank. With 4, 6, 7, 8, 9 and 10 against an opponent on four cards, the present search starts at 4, finds no 5 and gives up on a straight, although 6 to 10 is one. The search for sets out of reach therefore tries every starting rank. It also looks for runs of pairs, since these are long plays that the current lead order never offers as a set of their own.

Straights and pair runs differ only in how many cards they take per rank and how many ranks they need. I prefer to turn StraightFrom into a RunFrom that takes a width and a shortest length, rather than write a second loop beside it. With width 1, the condition that a rank is held at least width times is the same as the present test for more than zero. The stop at kRankKing and the refusal to touch a rank held four times stay, so the ordinary straight comes out card for card as before.

I take three pairs as the shortest pair run. That is probably what the rules code requires, but correctness does not depend on it. Each candidate still goes through ResolvePlay, and a rejected one simply gives way to the next. If the rules were stricter, the cost would be a wasted attempt and never an illegal lead.

Among the sets out of reach I put the largest first, because each of them stops the dangerous opponent equally well and the largest sheds the most cards. With 4, 4, 5, 5, 6, 6, 7 and 8 against two cards, the straight takes five cards and the pair run takes six, so the pair run goes first. A stable sort keeps the lower starting rank ahead when sizes are equal, which matches the existing habit of getting rid of low cards.

Bombs keep their place after those sets and come before the beatable ranks. An opponent with three cards or fewer cannot answer four cards at all, and one with exactly four needs a higher bomb. They do not go earlier, because a bomb doubles the stake and a plain set out of reach does the same job without that. All wilds remain the last candidate, as they are now, so this change concerns only how natural cards are led.

The threshold should be the same on both sides of ChoosePlay. If leading and following disagreed about when an opponent is nearly out, the seat would behave inconsistently, so I give the present 4 a name and use it in both branches. The value does not change, and neither does the rule for spending wilds. An alternative would be to apply the size rule at every count, but against a hand of ten or more cards few sets are out of reach, and leading high ranks that early would waste them.

There is a limit for the landlord. It faces two opponents, and fewestOpponentCards is the smaller of their two hands. A set out of reach of that one may still be beaten by the other. I accept this, since the aim is to stop the opponent who could go out next. For the other two seats the landlord is the only opponent, so the guarantee is complete.

Callers need no change. TableTurns code reaches this through ChoosePlay(TurnViewOf(...)), which already fills the count, and a TurnView built by hand starts at 20 and so keeps the ordinary order. The whole hand also stays the first candidate in both situations, because going out at once is better than any defence.

Tests should fix the boundary as well as the choices. The hand 4, 7, 7, K should give the sevens at one card and the single 4 at five cards. The hand 5, 9, K should give the K at one card. The hand 4, 6, 7, 8, 9, 10 should give the straight at four cards and the 4 at five. One more case with a four-card rank and a few singles against one card should show that the bomb is led whole before any single.

@@ -20,6 +20,10 @@
 
 constexpr int kBombSize = 4;
 constexpr int kShortestStraight = 5;
+constexpr int kShortestPairRun = 3; // counted in pairs
+// An opponent with this many cards or fewer is nearly out: leads are then chosen to stop it, and
+// wilds may be spent on beating the table.
+constexpr int kNearlyOutCards = 4;
 
 // Wild cards are left out even when their Rank matches.
 std::vector<CardCode> NaturalsOfRank(std::span<const CardCode> hand, int rank) {
@@ -36,27 +40,60 @@
     return cards;
 }
 
-// The longest run of natural single ranks from `low` upwards, taken one card
-// each, when it reaches straight length; never touches a bomb.
-std::vector<CardCode> StraightFrom(std::span<const CardCode> hand, const RankCounts &counts,
-                                   int low) {
-    // The run stops at the first rank that is missing, held four times or above kRankKing; ranks
-    // held 1, 2, 1, 1, 1 upwards from low give a five-card run of one card each.
+// The longest run of natural ranks from `low` upwards, `width` cards taken from
+// each, when it reaches `shortest` ranks; never touches a bomb.
+std::vector<CardCode> RunFrom(std::span<const CardCode> hand, const RankCounts &counts, int low,
+                              int width, int shortest) {
+    // The run stops at the first rank that is held fewer than `width` times, held four times or
+    // above kRankKing; ranks held 1, 2, 1, 1, 1 upwards from low give a five-card run of width 1.
     std::vector<CardCode> run;
-    for (int r = low; r <= kRankKing && counts[static_cast<std::size_t>(r)] > 0 &&
+    int ranks = 0;
+    for (int r = low; r <= kRankKing && counts[static_cast<std::size_t>(r)] >= width &&
                       counts[static_cast<std::size_t>(r)] < kBombSize;
-         ++r)
-        run.push_back(NaturalsOfRank(hand, r).front());
-    // A shorter run is dropped, not cut back, and the caller reads empty as no straight.
-    if (static_cast<int>(run.size()) < kShortestStraight)
+         ++r) {
+        const std::vector<CardCode> cards = NaturalsOfRank(hand, r);
+        run.insert(run.end(), cards.begin(), cards.begin() + width);
+        ++ranks;
+    }
+    // A shorter run is dropped, not cut back, and the caller reads empty as no run.
+    if (ranks < shortest)
         run.clear();
     return run;
 }
 
-std::vector<std::vector<CardCode>> LeadCandidates(std::span<const CardCode> hand) {
+// Straights, pair runs and whole ranks of natural cards, bombs aside, that have more cards than
+// the opponent closest to going out. A play is beaten only by one of as many cards, so that
+// opponent has to pass on each of them.
+std::vector<std::vector<CardCode>> LeadsOutOfReach(std::span<const CardCode> hand,
+                                                   const RankCounts &counts,
+                                                   int fewestOpponentCards) {
+    std::vector<std::vector<CardCode>> leads;
+    for (int r = kLowestRank; r <= kHighestRank; ++r) {
+        leads.push_back(RunFrom(hand, counts, r, 1, kShortestStraight));
+        leads.push_back(RunFrom(hand, counts, r, 2, kShortestPairRun));
+        if (counts[static_cast<std::size_t>(r)] < kBombSize)
+            leads.push_back(NaturalsOfRank(hand, r));
+    }
+    // This also drops the empty sets of missing runs and ranks.
+    std::erase_if(leads, [&](const std::vector<CardCode> &lead) {
+        return static_cast<int>(lead.size()) <= fewestOpponentCards;
+    });
+    // The largest set sheds the most cards; equal sizes stay in order of their lowest rank.
+    std::stable_sort(leads.begin(), leads.end(),
+                     [](const std::vector<CardCode> &a, const std::vector<CardCode> &b) {
+                         return a.size() > b.size();
+                     });
+    return leads;
+}
+
+std::vector<std::vector<CardCode>> LeadCandidates(std::span<const CardCode> hand,
+                                                  int fewestOpponentCards) {
+    const bool opponentNearlyOut = fewestOpponentCards <= kNearlyOutCards;
     std::vector<std::vector<CardCode>> candidates;
     // ChoosePlay tries the candidates in this order: the whole hand, the straight, every natural
-    // of the lowest rank, each bomb, then all wilds.
+    // of the lowest rank, each bomb, then all wilds. With an opponent nearly out, the leads out of
+    // its reach take the place of the straight and the lowest rank, and the ranks it might beat
+    // come between the bombs and the wilds.
     candidates.emplace_back(hand.begin(), hand.end()); // going out at once wins
     const RankCounts counts = RankCount(hand);
     int lowest = 0;
@@ -66,14 +103,24 @@
         if (counts[static_cast<std::size_t>(r)] > 0 &&
             counts[static_cast<std::size_t>(r)] < kBombSize)
             lowest = r;
-    if (lowest != 0) {
-        if (auto run = StraightFrom(hand, counts, lowest); !run.empty())
+    if (opponentNearlyOut) {
+        for (auto &lead : LeadsOutOfReach(hand, counts, fewestOpponentCards))
+            candidates.push_back(std::move(lead));
+    } else if (lowest != 0) {
+        if (auto run = RunFrom(hand, counts, lowest, 1, kShortestStraight); !run.empty())
             candidates.push_back(std::move(run));
         candidates.push_back(NaturalsOfRank(hand, lowest));
     }
     for (int r = kLowestRank; r <= kHighestRank; ++r)
         if (counts[static_cast<std::size_t>(r)] == kBombSize)
             candidates.push_back(NaturalsOfRank(hand, r));
+    if (opponentNearlyOut) {
+        // The opponent may have the cards to answer these, so the hardest to beat goes first.
+        for (int r = kHighestRank; r >= kLowestRank; --r)
+            if (counts[static_cast<std::size_t>(r)] > 0 &&
+                counts[static_cast<std::size_t>(r)] < kBombSize)
+                candidates.push_back(NaturalsOfRank(hand, r));
+    }
     if (auto wilds = Wilds(hand); !wilds.empty())
         candidates.push_back(std::move(wilds));
     return candidates;
@@ -147,7 +194,7 @@
 std::optional<ResolvedPlay> ChoosePlay(const TurnView &turn) {
     const TablePlay &table = turn.table;
     if (table.LastPlayKind == kNoPlay) {
-        for (const auto &candidate : LeadCandidates(turn.hand))
+        for (const auto &candidate : LeadCandidates(turn.hand, turn.fewestOpponentCards))
             if (auto play = ResolvePlay(candidate, table))
                 return play;
         return TimeoutPlay(turn.hand, table);
@@ -159,7 +206,7 @@
     if (turn.partnerOnTable)
         return std::nullopt;
     const RankCounts counts = RankCount(turn.hand);
-    const bool opponentNearlyOut = turn.fewestOpponentCards <= 4;
+    const bool opponentNearlyOut = turn.fewestOpponentCards <= kNearlyOutCards;
     for (const auto &hint : Hints(turn.hand, table)) {
         const bool usesWilds = std::any_of(hint.begin(), hint.end(), IsWild);
         // Wilds are spent only when an opponent holds four cards or fewer; a hint that splits a
